Four operations in this file send a caller's buffer to the controller: the controller parameters, the SAN map, the host WWN table and the component parameters. Each makes its own writable copy and states the data direction and transfer size by hand. The component calls also pass the opcode and the direction as separate arguments, so a mismatched pair compiles. Please give these four writes one common path, and stop component calls from choosing a direction themselves. Commands sent, return codes and trace texts must stay exactly as they are.

Four operations here receive a const span and have to hand it to a command path that takes a writable pointer. kelSetControllerParameters and kelWriteSanMap each declare a std::array, fill it with std::copy and pass its data and size on. kelSetHostWWNTable and _kelComponentSetParameters do the same with a std::vector. The reason for the copy is the same in all four, but it is explained twice in different words and solved with two different containers.

The copy is not the only thing repeated. Each of these operations also names KEL_DIR_TO_CONTROLLER and casts the copy's size to uint32_t. Those two values follow entirely from the fact that the operation writes the caller's data, so none of them is a decision that an individual operation should have to make. A fifth write modelled on these would copy the same steps again, and a wrong direction in it would still compile.

The component calls show that risk most clearly. componentCommand takes opcode and direction as two uint8_t parameters with the component number between them, and its own comment says that opcode and direction have to agree. Nothing enforces that. A call with kelop::SETCOMPONENTPARAMETERS and KEL_DIR_FROM_CONTROLLER is accepted by the compiler, and so is one with the component and direction arguments swapped.

The component helper also takes void *data, which is why _kelComponentSetParameters has to build a vector before calling it. One function therefore serves two reads, which want to fill the caller's buffer, and one write, which must not touch it. The pointer type cannot tell the two cases apart. Separating reads from writes at this point removes both the direction argument and the untyped pointer.

I therefore want one file-local function, writeCommand, that takes the data as std::span<const uint8_t>, makes the copy and calls kelRunCommand with KEL_DIR_TO_CONTROLLER and the copy's length. The caller still supplies what really differs: the operation name, the head text, the block, the opcode and the texts of the codes it knows. The copy is a local variable of writeCommand, so it stays alive until kelRunCommand has returned.

For the component reads I keep a shared body, componentRead, with the direction fixed to KEL_DIR_FROM_CONTROLLER and the buffer typed as std::span<uint8_t>. Const data cannot be passed to it. It does not make every mistake impossible, because the opcode is still an argument and a wrong opcode would still compile. However, the opcode is now the only thing the two reads choose, and it stands right next to the operation name that it belongs to.

The reads and the write still share the layout of the block, with the component number in byte 22 and 0xFF in byte 23. I put that into componentBlock, which returns a filled KelCommandBlock by value. Without it, the split would leave those two assignments in two places, which is the kind of repetition I am trying to remove. The SAN map keeps setting its own bytes 22 and 23, since there they mean the logical drive and the flag.

kComponentTexts needs a small change of type. It is an array today, which suits kelFinishCommand because that function accepts a span of texts. kelRunCommand takes a std::initializer_list<KelOwnText>, and an array does not convert to that. Declaring the table as a constexpr std::initializer_list at namespace scope solves this: its backing array then has static storage duration, so there is no lifetime problem, and the seven entries remain as they are.

The alternative is to keep the array and have writeCommand call kelCheckController, SendCommand and kelFinishCommand itself, as componentCommand does now. That would repeat the sequence that kelRunCommand is documented to perform: check the number, send the block, map the answer. Two of the four writes already use kelRunCommand, so I prefer to bring the other two to it. Another option is a const_cast on the caller's data, but SendCommand takes a plain void * and promises nothing about leaving a written buffer alone, so the copy stays.

kelSetHostWWNTable needs some care, because it currently calls SendCommand directly. Through writeCommand the controller number is checked again inside kelRunCommand. That is harmless, since the function has already refused a bad number before it asks for the feature bits, and kelCheckController traces only when the number is bad. The early check has to stay, because the feature bits are read before the write. The block, the head "SetHostWWNTable Error: " and the three texts are passed on unchanged.

Take a table of 3100 bytes on a controller whose second feature byte is 0x06. Bit 0x04 is set, so size is 3072. Today the vector is built from the first 3072 bytes and SendCommand gets 3072 as the size. With the new code, table.first(size) gives a span of the same 3072 bytes, and writeCommand copies and sends exactly those, so the last 28 bytes are still ignored. first(size) requires the table to hold at least size bytes, and a shorter one has already been refused with KEL_ERR_INVALID_PARAMETER by then.

As a second example, take _kelComponentSetParameters with component 3 and 16 bytes of data. Today the block has 3 in byte 22 and 0xFF in byte 23, the direction is KEL_DIR_TO_CONTROLLER, which is 2, and the size is 16. The new path produces the same four values with the same opcode. An empty span still results in a transfer size of 0. If the controller answers KEL_CTL_ALLOCATION_TOO_SMALL, the same text about 4096 bytes is still found in kComponentTexts.

There is one small cost. The parameter block and the SAN map, 128 and 144 bytes long, are copied into a heap vector instead of a stack array. Next to a round trip to a controller that is negligible, and the WWN table and the component pages already allocate in this way. A template on the span's extent could keep the arrays on the stack, but it would add a second form of the helper for the two operations whose length is known only at run time.

Callers should notice nothing. The commit code treats any non-zero result of kelWriteSanMap and kelSetHostWWNTable as a failure, and both results keep their values. Tests should pin down, for each of the four writes, the opcode, the direction, the size and the exact bytes sent, and should check that the caller's buffer is unchanged afterwards. For the component calls they should also check bytes 22 and 23 in both directions, and that a bad controller number gives KEL_ERR_INVALID_CONTROLLER with the operation's own name in the trace line.

@@ -16,11 +16,12 @@
 // Builds commands for one controller and turns their outcome into a return code and trace text. A
 // typical call zeroes a command block, sets its sub-code or argument bytes, and passes block,
 // buffer, direction and opcode to a send helper; the packed result then goes through
-// kelFinishCommand with texts chosen for that opcode. The component and shutdown calls share a
-// helper each and differ just in opcode, direction or action byte. Data to be written is copied
-// first, while reads land straight in the caller's span. The shutdown calls also serve the
+// kelFinishCommand with texts chosen for that opcode. The component reads and the shutdown calls
+// share a helper each and differ just in opcode or action byte. A caller's data to be written goes
+// through writeCommand, which copies it first, while reads land straight in the caller's span. The
+// shutdown calls also serve the
 // controlled reset, which starts a shutdown, polls its status and cancels it on failure.
-constexpr KelOwnText kComponentTexts[] = {
+constexpr std::initializer_list<KelOwnText> kComponentTexts = {
     {KEL_CTL_PARITY_ERROR, "Parity error detected.  Internal firmware error\n"},
     {KEL_CTL_UNIMPLEMENTED_OPCODE, "Invalid page code request\n"},
     {KEL_CTL_INVALID_PARAMETER, "Illegal parameter in command\n"},
@@ -30,17 +31,34 @@
     {KEL_CTL_ALLOCATION_TOO_SMALL, "Pages requested would exceed maximum 4096 byte data size\n"},
 };
 
-// Shared body of the three component calls. The component number goes into byte 22 and 0xFF into
-// byte 23 for reads and writes alike, so a caller chooses the operation through opcode and
-// direction, which have to agree. A bad controller number is traced under the operation name and
-// returns before anything is sent.
-uint32_t componentCommand(uint32_t controller, const char *operation, const char *head, uint8_t opcode,
-                          uint8_t component, uint8_t direction, void *data, uint32_t size) {
+// Sends a caller's data to the controller. The data is const and kelRunCommand takes a writable
+// pointer, so the command gets a copy that lives until the call returns. Direction and transfer
+// size are settled here; the caller supplies the opcode, the block with its parameter bytes, the
+// data and the texts of the codes it knows. A bad controller number is traced under the operation
+// name and returns before anything is sent.
+uint32_t writeCommand(uint32_t controller, const char *operation, const char *head, KelCommandBlock &block,
+                      uint8_t opcode, std::span<const uint8_t> data, std::initializer_list<KelOwnText> texts) {
+  std::vector<uint8_t> copy(data.begin(), data.end());
+  return kelRunCommand(controller, operation, head, block, KEL_DIR_TO_CONTROLLER, copy.data(),
+                       uint32_t(copy.size()), opcode, texts);
+}
+
+// The block of a component command: the component number in byte 22 and 0xFF in byte 23, for reads
+// and writes alike.
+KelCommandBlock componentBlock(uint8_t component) {
   KelCommandBlock block{};
   block[22] = component;
   block[23] = 0xFF;
-  if (!kelCheckController(controller, operation)) return KEL_ERR_INVALID_CONTROLLER;
-  return kelFinishCommand(SendCommand(block, data, size, controller, direction, opcode), head, kComponentTexts);
+  return block;
+}
+
+// Shared body of the two component reads, which differ in opcode and in the names used for
+// tracing. The answer lands straight in the caller's span.
+uint32_t componentRead(uint32_t controller, const char *operation, const char *head, uint8_t opcode,
+                       uint8_t component, std::span<uint8_t> data) {
+  KelCommandBlock block = componentBlock(component);
+  return kelRunCommand(controller, operation, head, block, KEL_DIR_FROM_CONTROLLER, data.data(),
+                       uint32_t(data.size()), opcode, kComponentTexts);
 }
 
 // Start and cancel send the same command and differ in byte 23 alone: 1 starts, 2 cancels. No data
@@ -89,17 +107,13 @@
 uint32_t kelSetControllerParameters(uint32_t controller,
                                     std::span<const uint8_t, KEL_CONTROLLER_PARAMETERS_SIZE> data) {
   KelCommandBlock block{};
-  // The caller's data is const, so the command gets a writable copy that lives until the call
-  // returns.
-  std::array<uint8_t, KEL_CONTROLLER_PARAMETERS_SIZE> copy;
-  std::copy(data.begin(), data.end(), copy.begin());
-  return kelRunCommand(controller, "kelSetControllerParameters", "kelSetControllerParameters Error: ", block,
-                       KEL_DIR_TO_CONTROLLER, copy.data(), uint32_t(copy.size()), kelop::SETCONTROLLERPARAMETER,
-                       {{KEL_CTL_DEVICE_NOT_FOUND, "Specified device not found\n"},
-                        {KEL_CTL_TRANSFER_TOO_SMALL, "Specified transfer size too small\n"},
-                        {KEL_CTL_CANNOT_CHANGE_RAID_TYPE, "Cannot change RAID type\n"},
-                        {KEL_CTL_CANNOT_CHANGE_STRIPE_SIZE, "Cannot change stripe size\n"},
-                        {KEL_CTL_CANNOT_CHANGE_DEVICE_NUMBER, "Cannot change device number\n"}});
+  return writeCommand(controller, "kelSetControllerParameters", "kelSetControllerParameters Error: ", block,
+                      kelop::SETCONTROLLERPARAMETER, data,
+                      {{KEL_CTL_DEVICE_NOT_FOUND, "Specified device not found\n"},
+                       {KEL_CTL_TRANSFER_TOO_SMALL, "Specified transfer size too small\n"},
+                       {KEL_CTL_CANNOT_CHANGE_RAID_TYPE, "Cannot change RAID type\n"},
+                       {KEL_CTL_CANNOT_CHANGE_STRIPE_SIZE, "Cannot change stripe size\n"},
+                       {KEL_CTL_CANNOT_CHANGE_DEVICE_NUMBER, "Cannot change device number\n"}});
 }
 
 uint32_t kelSetRealTimeClock(uint32_t controller) {
@@ -121,11 +135,8 @@
   // byte is range-checked here; a bad drive number comes back as the controller's own error.
   block[22] = logicalDrive;
   block[23] = flag;
-  std::array<uint8_t, KEL_SAN_MAP_SIZE> copy;
-  std::copy(map.begin(), map.end(), copy.begin());
-  return kelRunCommand(controller, "kelWriteSanMap", "WriteSanMap Error: ", block, KEL_DIR_TO_CONTROLLER, copy.data(),
-                       uint32_t(copy.size()), kelop::WRITESANMAP,
-                       {{KEL_CTL_INVALID_SYSTEM_DRIVE, "kelWriteSanMap: Invalid system drive number specified\n"}});
+  return writeCommand(controller, "kelWriteSanMap", "WriteSanMap Error: ", block, kelop::WRITESANMAP, map,
+                      {{KEL_CTL_INVALID_SYSTEM_DRIVE, "kelWriteSanMap: Invalid system drive number specified\n"}});
 }
 
 // The table's length depends on the controller, so its feature bits are read first and decide how
@@ -151,37 +162,32 @@
     return KEL_ERR_INVALID_PARAMETER;
   }
   // Exactly size bytes are copied and sent. A longer table is accepted, and its tail is ignored.
-  std::vector<uint8_t> copy(table.begin(), table.begin() + ptrdiff_t(size));
-  KelCommandBlock block{};
-  uint32_t packed = SendCommand(block, copy.data(), uint32_t(size), controller, KEL_DIR_TO_CONTROLLER,
-                                kelop::SETHOSTWWNTABLE);
-  return kelFinishCommand(packed, "SetHostWWNTable Error: ",
-                          {{KEL_CTL_BUSY, "kelSetHostWWNTable: Controller is busy\n"},
-                           {KEL_CTL_INVALID_PARAMETER, "kelSetHostWWNTable: Invalid parameter in CDB\n"},
-                           {KEL_CTL_NO_TEMPORARY_MEMORY, "kelSetHostWWNTable: Cannot get temporary memory\n"}});
+  KelCommandBlock block{};
+  return writeCommand(controller, "kelSetHostWWNTable", "SetHostWWNTable Error: ", block, kelop::SETHOSTWWNTABLE,
+                      table.first(size),
+                      {{KEL_CTL_BUSY, "kelSetHostWWNTable: Controller is busy\n"},
+                       {KEL_CTL_INVALID_PARAMETER, "kelSetHostWWNTable: Invalid parameter in CDB\n"},
+                       {KEL_CTL_NO_TEMPORARY_MEMORY, "kelSetHostWWNTable: Cannot get temporary memory\n"}});
 }
 
 // The length of the caller's span becomes the transfer size, so the caller decides how much of the
 // component's pages is asked for.
 uint32_t _kelComponentGetInfo(uint32_t controller, uint8_t component, std::span<uint8_t> data) {
-  return componentCommand(controller, "_kelComponentGetInfo", "_kelComponentGetInfo Error: ",
-                          kelop::GETCOMPONENTINFORMATION, component, KEL_DIR_FROM_CONTROLLER, data.data(),
-                          uint32_t(data.size()));
+  return componentRead(controller, "_kelComponentGetInfo", "_kelComponentGetInfo Error: ",
+                       kelop::GETCOMPONENTINFORMATION, component, data);
 }
 
 uint32_t _kelComponentGetParameters(uint32_t controller, uint8_t component, std::span<uint8_t> data) {
-  return componentCommand(controller, "_kelComponentGetParameters", "_kelComponentGetParameters Error: ",
-                          kelop::GETCOMPONENTPARAMETERS, component, KEL_DIR_FROM_CONTROLLER, data.data(),
-                          uint32_t(data.size()));
-}
-
-// Like the two reads but with the direction reversed. The vector gives componentCommand the
-// writable pointer it takes, which const data cannot supply.
+  return componentRead(controller, "_kelComponentGetParameters", "_kelComponentGetParameters Error: ",
+                       kelop::GETCOMPONENTPARAMETERS, component, data);
+}
+
+// Like the two reads but with the direction reversed: the same block layout and texts, sent
+// through writeCommand.
 uint32_t _kelComponentSetParameters(uint32_t controller, uint8_t component, std::span<const uint8_t> data) {
-  std::vector<uint8_t> copy(data.begin(), data.end());
-  return componentCommand(controller, "_kelComponentSetParameters", "_kelComponentSetParameters Error: ",
-                          kelop::SETCOMPONENTPARAMETERS, component, KEL_DIR_TO_CONTROLLER, copy.data(),
-                          uint32_t(copy.size()));
+  KelCommandBlock block = componentBlock(component);
+  return writeCommand(controller, "_kelComponentSetParameters", "_kelComponentSetParameters Error: ", block,
+                      kelop::SETCOMPONENTPARAMETERS, data, kComponentTexts);
 }
 
 uint32_t kelControllerShutdownStart(uint32_t controller) {
